The hole dialog's position and size fields are spelled out by hand twice: once per axis when the dialog is filled from the model, and again, with a "spin" prefix, when it is read back. A mistyped name on the way back silently becomes 0. Name each vector without repeating its axes, so the two directions are easier to keep in step. The dialog must behave as it does now.

In `customize()` the dialog is filled by `binding::showValues` from a list of ten keys, nine of which are three vectors multiplied by three axes: `HolePos`, `TreePos` and `TreeSize` with `X`, `Y` and `Z`. After the dialog is accepted, the same nine quantities are read back through `modelVectorOf`, which takes three complete object names per vector. So each coordinate is written once as a key and once as a key with `spin` in front. The cost is more than length. `modelValueOf` returns 0.0 when `findChild` finds no spin box, so a typing error in one of those nine names compiles and puts a coordinate at zero. Two names in the wrong order would swap axes just as quietly.

The names follow a strict rule, so I let the code apply it. `modelValueOf` takes the model key and adds the `spin` prefix itself, and `modelVectorOf` takes the vector's key and appends the axis letters. That matches the convention of `ControlBinding.h`, where a control finds its key from its object name. The key list moves to a small helper, `dialogKeys()`, which combines the vectors with the axes and then appends `GreenSize`. I considered a table that also drives the read-back, but the three vectors end up in separate arguments of `defineHole`, so named locals stay clearer. Each vector is still named once in either direction, which is acceptable.

The order of the keys needs care. `showValues` does not block signals, so the dialog's slots may run while the values are set, and I do not want to find out whether any of them depends on the sequence. The present list goes axis by axis: `HolePosX`, `TreePosX`, `TreeSizeX`, then the same three for `Y` and for `Z`. The axis loop therefore has to be the outer one. With the loops the other way round, the list would start with `HolePosX`, `HolePosY`, which is a different sequence.

As an example, `holePos` is now read with the arguments `spinHolePosX`, `spinHolePosY` and `spinHolePosZ`. With the new helpers the argument is `HolePos`, and the names looked up are the same three strings. `GreenSize` likewise leads to `spinGreenSize`. If a spin box is absent from the dialog, the result is 0.0 both before and after. I keep that fallback, because changing it would be a change of behaviour. The conversion through `binding::toModel` also stays, so boxes that show feet still give yards.

No declaration in a header changes, since all the helpers live in the unnamed namespace. A useful test would open the dialog on a hole whose nine coordinates and green size all differ, accept it untouched, and check that each value returns to its own field within the rounding of the spin boxes. Distinct values matter there, because equal ones would hide swapped axes. Such a test has to drive a modal dialog, so it probably needs a timer that accepts it.

@@ -11,15 +11,28 @@
 
 namespace {
 
-double modelValueOf(const HoleDlg& dlg, const char* spinName)
+// The model keys the dialog shows, axis by axis, in the order they are set.
+QStringList dialogKeys()
 {
-    const auto* spin = dlg.findChild<QDoubleSpinBox*>(QLatin1String(spinName));
+    QStringList keys;
+    for (const char axis : {'X', 'Y', 'Z'})
+        for (const char* vectorKey : {"HolePos", "TreePos", "TreeSize"})
+            keys.append(QString::fromLatin1(vectorKey) + QLatin1Char(axis));
+    keys.append(QStringLiteral("GreenSize"));
+    return keys;
+}
+
+double modelValueOf(const HoleDlg& dlg, const QString& key)
+{
+    const auto* spin = dlg.findChild<QDoubleSpinBox*>(QStringLiteral("spin") + key);
     return spin ? binding::toModel(spin, spin->value()) : 0.0;
 }
 
-Vector3 modelVectorOf(const HoleDlg& dlg, const char* x, const char* y, const char* z)
+// `key` names the vector without its axis, as in "HolePos".
+Vector3 modelVectorOf(const HoleDlg& dlg, const QString& key)
 {
-    return {modelValueOf(dlg, x), modelValueOf(dlg, y), modelValueOf(dlg, z)};
+    return {modelValueOf(dlg, key + QLatin1Char('X')), modelValueOf(dlg, key + QLatin1Char('Y')),
+            modelValueOf(dlg, key + QLatin1Char('Z'))};
 }
 
 const char* const environmentControls[] = {
@@ -64,12 +77,7 @@
 void HoleChoice::customize()
 {
     HoleDlg dlg(window);
-    binding::showValues(&dlg, model,
-                        {QStringLiteral("HolePosX"), QStringLiteral("TreePosX"),
-                         QStringLiteral("TreeSizeX"), QStringLiteral("HolePosY"),
-                         QStringLiteral("TreePosY"), QStringLiteral("TreeSizeY"),
-                         QStringLiteral("HolePosZ"), QStringLiteral("TreePosZ"),
-                         QStringLiteral("TreeSizeZ"), QStringLiteral("GreenSize")});
+    binding::showValues(&dlg, model, dialogKeys());
 
     // The built-in holes 1 to 3 can only be copied, never overwritten.
     if (auto* btnSave = dlg.findChild<QPushButton*>(QStringLiteral("btnSave")))
@@ -99,10 +107,10 @@
     std::string treeType;
     if (cmbTreeType && cmbTreeType->currentIndex() != 0)
         treeType = cmbTreeType->currentText().toStdString();
-    const Vector3 holePos = modelVectorOf(dlg, "spinHolePosX", "spinHolePosY", "spinHolePosZ");
-    const Vector3 treePos = modelVectorOf(dlg, "spinTreePosX", "spinTreePosY", "spinTreePosZ");
-    const Vector3 treeSize = modelVectorOf(dlg, "spinTreeSizeX", "spinTreeSizeY", "spinTreeSizeZ");
-    const double greenSize = modelValueOf(dlg, "spinGreenSize");
+    const Vector3 holePos = modelVectorOf(dlg, QStringLiteral("HolePos"));
+    const Vector3 treePos = modelVectorOf(dlg, QStringLiteral("TreePos"));
+    const Vector3 treeSize = modelVectorOf(dlg, QStringLiteral("TreeSize"));
+    const double greenSize = modelValueOf(dlg, QStringLiteral("GreenSize"));
 
     // The hole is also the green's centre.
     model.defineHole(id, greenSize, holePos, holePos, treePos, treeSize, treeType);
